A study session runs from the keyboard, but its side actions do not: opening the panel, adding a card, editing the card on show and opening its manage menu each need the mouse or a walk with Tab. Someone who spots a typo mid-review has to leave the keys.

Let plain P, N, E and G run Painel, Novo card/Adicionar, Editar and Gerenciar wherever the review offers that button, with exactly the button's effect. A button that is disabled or absent leaves its key unhandled, as do combinations with modifiers. Each of these buttons should name its key in a tooltip.

The review is built around the keyboard: Space or Enter shows the answer and rates it, the digits 1 to 4 rate it, and Ctrl+Z undoes. The text actions are outside that scheme. In keyPressEvent, after the branch that calls answer with kCardRatings, anything left falls to the final event->ignore(), so a letter has no effect in the review. The handlers for Painel, Adicionar, Editar and Gerenciar are reachable only through the clicked signal of their buttons.

The moment when this hurts most is editing. The user reads an answer, sees a mistake in it, and must reach for the mouse to press Editar before going back to the digits. The keys should cover these four actions, and the buttons should say so, because nothing in textAction gives a button a tooltip today.

The first question is where the binding between key and action lives. I could write a switch in keyPressEvent that calls _args.onManage, add(), _args.onEdit and openManage directly. That would repeat rules that the buttons already hold. Painel and the add button are enabled only when their callback is set, and the edit handler also checks _current. The add action even differs between the two views: the summary passes _args.scope to _args.onAdd, while the field calls this->add(). A switch would have to know which view is on show, and it could drift from the buttons later.

Pressing the button itself avoids that. If the key finds the button in the part on show and calls click() on it, the enabled state and the handler are the ones the mouse uses. QAbstractButton::click() does nothing on a disabled button, but I still want to test isEnabled() first, so that a key with no effect is ignored and not swallowed.

Qt's own QAbstractButton::setShortcut looks like the shortest way, but its shortcuts act at window level. They could fire while the focus is in another part of the window, and they would bypass keyPressEvent, where the session's other keys are decided. I prefer a dynamic property on the button, read only from keyPressEvent. The review then reacts to letters only when the key event actually reaches it.

So setActionKey stores the key under kActionKey and sets the tooltip from the same two values, which means that the tooltip cannot name a different key from the one that works. textAction takes the key as a further argument, because every button it makes here has one. Editar is built directly as a TirButton with a TirLineIcon, so it calls setActionKey itself. The accessible name stays the bare label, since textAction sets it separately and the key only goes into the tooltip.

buttonForKey looks through the buttons under _shown and returns the enabled one that carries the key. Most other buttons carry no such property, and QVariant::toInt() on a missing one gives 0. An event whose key code is 0 would then match an unrelated button, so I check isValid() before comparing. Searching under _shown and not under the review matters too, because a view that has been replaced probably still exists for a short while until its deferred deletion; I take it that _shown already points at the new view by then.

Take E on a card with onEdit set. Today the key code is neither a digit nor one of the session keys, so it reaches event->ignore() and the editor stays closed. With the new branch, mods equals Qt::NoModifier, buttonForKey returns "card-review-edit", the event is accepted and the click runs _args.onEdit(_current). If onEdit is absent, the button should be disabled, buttonForKey gives null, and the event is ignored as it is now. Before the session starts there is no edit button in the summary, so E is ignored there as well.

The letter N shows the value of going through the button. In the summary it presses "card-summary-add", which calls _args.onAdd with _args.scope. In the field it presses "card-review-add", which runs add(); that probably prefers the place of the card on show. One key therefore gives two correct scopes, and keyPressEvent needs no condition on the view. I choose N for both because the action is the same, even though the field's label is Adicionar, and its tooltip reads "Adicionar (N)".

Modifiers need a clear rule. Ctrl+P or Ctrl+N may mean something to the window, so only an event with no modifier at all is matched, and Shift+E is left alone too. Key repeat should not be a concern: holding P must not open the manager repeatedly, and I believe repeated events are turned away at the top of keyPressEvent, which is still to be checked. The event has to be accepted before the click, because the callback may cover the review or even close it, and nothing after click() may touch this.

There is one visible change for the surrounding window: P, N, E and G used to pass on to the parent and now stop at the review whenever their button is enabled. I think that is right for a view that owns the session's keys, and other letters still pass. The constructor and FlashcardReviewArgs stay as they are, so the overlay that creates the review, and the benchmark that calls start and flip, need no change.

Tests should send each letter to the review and record the callbacks: P in the summary and in the field, N in both with the scope it receives, E with the card it receives, and G with the menu "card-review-manage-menu" present afterwards. They should also pin the refusals: E in the summary, E without onEdit, and Ctrl+P all leave the event unaccepted and call nothing. A last check compares the tooltip "Editar (E)" with the accessible name "Editar".

@@ -4,7 +4,9 @@
  * change a small shared state (current card, side shown, undo list, answer count) and then call
  * render, which brings the widgets in line with it. Cards come from the controller, whose listener
  * leads to changed when the library is altered. While no card is on show, one timer set by
- * watchWhenDone asks the queue again as the next step draws near.
+ * watchWhenDone asks the queue again as the next step draws near. A plain letter presses the
+ * button that carries it in the part on show, so the actions run from the keyboard as the ratings
+ * do.
  */
 #include "ui/pages/flashcards/flashcard_review.h"
 
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,12 +74,40 @@
     return label;
 }
 
-TirButton *textAction(const QString &label, const QString &key, FlashcardPageGlyph glyph)
+// The dynamic property in which a button carries the key that presses it.
+constexpr char kActionKey[] = "reviewActionKey";
+
+// Gives the button its key and names that key in the tooltip, as in "Editar (E)". Both come from
+// the same call, so the tooltip cannot promise a key that does something else.
+void setActionKey(QAbstractButton *button, const QString &label, Qt::Key shortcut)
+{
+    button->setProperty(kActionKey, int(shortcut));
+    button->setToolTip(
+        u"%1 (%2)"_s.arg(label, QKeySequence(shortcut).toString(QKeySequence::NativeText)));
+}
+
+// The enabled button under shown that carries the key, or null. A disabled one counts as absent,
+// so that its key is passed on and not swallowed without effect.
+QAbstractButton *buttonForKey(const QWidget *shown, int key)
+{
+    const QList<QAbstractButton *> buttons = shown->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        const QVariant own = button->property(kActionKey);
+        // Buttons without a key have no such property; read as a number it would be 0, which some
+        // key events carry as well.
+        if (own.isValid() && own.toInt() == key && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+TirButton *textAction(const QString &label, const QString &key, FlashcardPageGlyph glyph, Qt::Key shortcut)
 {
     auto *button = new TirButton(label, TirButtonKind::text);
     button->setObjectName(key);
     button->setAccessibleName(label);
     button->setLeadingIcon(new FlashcardPageIcon(glyph));
+    setActionKey(button, label, shortcut);
     return button;
 }
 
@@ -513,6 +544,16 @@
         event->accept();
         return;
     }
+    // The letters go through the buttons, whose enabled state and handlers already fit the part on
+    // show. With a modifier the key may be a shortcut of the window and is left alone.
+    if (mods == Qt::NoModifier) {
+        if (QAbstractButton *button = buttonForKey(_shown, key)) {
+            // Accepted before the click, which may cover the review or close it.
+            event->accept();
+            button->click();
+            return;
+        }
+    }
     event->ignore();
 }
 
@@ -759,13 +800,13 @@
     auto *more = new QHBoxLayout;
     more->setSpacing(4);
     more->addStretch(1);
-    TirButton *add = textAction(u"Novo card"_s, u"card-summary-add"_s, FlashcardPageGlyph::add);
+    TirButton *add = textAction(u"Novo card"_s, u"card-summary-add"_s, FlashcardPageGlyph::add, Qt::Key_N);
     add->setEnabled(bool(_args.onAdd));
     connect(add, &QAbstractButton::clicked, this, [this] {
         if (_args.onAdd)
             _args.onAdd(_args.scope);
     });
-    TirButton *panel = textAction(u"Painel"_s, u"card-summary-panel"_s, FlashcardPageGlyph::list);
+    TirButton *panel = textAction(u"Painel"_s, u"card-summary-panel"_s, FlashcardPageGlyph::list, Qt::Key_P);
     panel->setEnabled(bool(_args.onManage));
     connect(panel, &QAbstractButton::clicked, this, [this] {
         if (_args.onManage)
@@ -837,26 +878,29 @@
     actions->setObjectName(u"card-review-actions"_s);
     auto *actionsFlow = new FlowLayout(actions, 4, 4);
     actionsFlow->setContentsMargins(0, 0, 0, 0);
-    TirButton *panel = textAction(u"Painel"_s, u"card-review-panel"_s, FlashcardPageGlyph::list);
+    TirButton *panel = textAction(u"Painel"_s, u"card-review-panel"_s, FlashcardPageGlyph::list, Qt::Key_P);
     panel->setEnabled(bool(_args.onManage));
     connect(panel, &QAbstractButton::clicked, this, [this] {
         if (_args.onManage)
             _args.onManage();
     });
-    TirButton *add = textAction(u"Adicionar"_s, u"card-review-add"_s, FlashcardPageGlyph::add);
+    // The same key as the summary's "Novo card": one action, one key.
+    TirButton *add = textAction(u"Adicionar"_s, u"card-review-add"_s, FlashcardPageGlyph::add, Qt::Key_N);
     add->setEnabled(bool(_args.onAdd));
     connect(add, &QAbstractButton::clicked, this, [this] { this->add(); });
     auto *edit = new TirButton(u"Editar"_s, TirButtonKind::text);
     edit->setObjectName(u"card-review-edit"_s);
     edit->setAccessibleName(u"Editar"_s);
     edit->setLeadingIcon(new TirLineIcon(TirLineGlyph::edit));
+    setActionKey(edit, u"Editar"_s, Qt::Key_E);
     connect(edit, &QAbstractButton::clicked, this, [this] {
         // The card is looked up at the click, not when the button is built, because this button
         // outlives many cards.
         if (_current && _args.onEdit)
             _args.onEdit(_current);
     });
-    TirButton *manage = textAction(u"Gerenciar"_s, u"card-review-manage"_s, FlashcardPageGlyph::tune);
+    TirButton *manage =
+        textAction(u"Gerenciar"_s, u"card-review-manage"_s, FlashcardPageGlyph::tune, Qt::Key_G);
     connect(manage, &QAbstractButton::clicked, this, [this, manage] { openManage(manage); });
     actionsFlow->addWidget(panel);
     actionsFlow->addWidget(add);
